Beams and trails look wrong when their path is not a tidy, evenly spaced line. Where a path doubles back or runs straight along the line of sight, the ribbon shrinks to a point. Past a sharp reversal its two edges swap and the strip crosses itself. Unevenly spaced points also stretch the texture in some sections and squeeze it in others.

The ribbon should keep its width and its edges through such points, with the texture spread by distance travelled. A beam seen end-on along its whole length may draw nothing. Ordinary two-point beams must look as they do today.

drawBeam does all its geometry inside the GL_QUAD_STRIP loop, one point at a time. For each point it takes the neighbours before and after, crosses their difference with the vector from the point to the eye, normalises that and scales it by half the width. The result, side, is subtracted from and added to the point to give the two edge vertices. This works for a straight or gently curving path, but no point knows what was chosen for the one before it.

The first weakness is the degenerate cross product. If before and after are the same position, or the path runs along the line of sight, the cross product is the zero vector. vesk::normalise deliberately returns zero for zero rather than NaN, so nothing blows up, but side is then zero and both vertices land on the point itself. The ribbon pinches shut there and opens again at the next point.

The second weakness is orientation. The sign of side follows the direction of travel, so it reverses when the path reverses. On a wide curve this is right, because the direction turns a little at each point. When the path doubles back within a point or two, the side vectors of consecutive points face opposite ways. The strip then joins the left edge of one to the right edge of the other, which draws a crossed quad.

The third weakness is the texture coordinate. s is the index divided by n - 1, so every segment gets the same share of the texture whatever its length. The weapon code passes trails from getTrail() along with short laser point lists, and a trail's points are probably recorded once per step, so their spacing follows the object's speed. A point that repeats the previous one even consumes a share of the texture on a segment of zero length.

Two small inputs make this concrete, with the eye at (0, 0, 100) and a width of 4. For a path (0,0,0), (10,0,0), (0,0,0), the present code computes side as (0,-2,0) at the first point. At the second point the neighbours coincide, so side is zero. At the third point the path direction is (-10,0,0) and side comes out as (0,2,0). The ribbon narrows to nothing at the turn and comes back with its edges swapped. With the new layout all three sides are (0,-2,0), and s stays 0, 0.5, 1 because both segments are 10 long.

For a path (0,0,0), (10,0,0), (40,0,0), the sides are already (0,-2,0) throughout and do not change. The present s values are 0, 0.5, 1, so half the texture is squeezed into the first 10 units and the other half is stretched over 30. With distance they become 0, 0.25, 1, and the texture has the same density along the whole beam.

Distance along the path needs the total length before the first vertex can be sent, so the geometry can no longer be worked out inside the loop between glBegin and glEnd. I therefore lay the beam out first, as one BeamRib per point holding the side vector and s, and let the strip loop only read it. acrossBeam answers the local question of which way is across at one point, and layOutBeam handles everything that depends on the other points. The cost is one small vector per beam per frame, which is modest next to immediate-mode drawing.

For a degenerate point I carry over the last side that was used. Averaging the sides on both sides of the gap is an alternative, but at a reversal those two are opposite and the average is zero again, which is exactly the failing case. Carrying over has one hole, because the first points of a path may themselves be degenerate. So layOutBeam first searches for the first point that yields a direction and starts from that one, and leading points then take the same side as the first usable point.

For orientation, a side that makes a negative dot product with the previous one is negated. A gradual turn never triggers this, because consecutive sides stay less than 90 degrees apart. Only an abrupt reversal does, and there keeping the edges consistent is better than drawing a crossed quad. The comparison runs against the side actually used, not the raw one, so one flip carries on correctly through the points after it.

Comparing the cross product with exact zero would miss paths that are almost parallel to the line of sight. There the result is mostly rounding error and can point anywhere. I compare its squared length with the product of the squared lengths of its inputs, which makes the test a limit on the sine of the angle and independent of the units. The limit of 1e-8 on the squared sine is a sine of 1e-4, and because the comparison is "less than or equal", a zero path or a zero sight vector falls under it as well.

If no point yields a direction, there is no ribbon to show: either all points coincide or the whole beam is seen end-on. layOutBeam then returns an empty vector and drawBeam returns before binding the texture. Today such a beam collapses to zero width, or takes its direction from rounding noise, so little or nothing visible is lost. The same check protects the division by the total length, since a usable direction requires two neighbours at different positions. The existing check for fewer than two points stays, but its comment speaks of a division by n - 1 that no longer happens, so it has to change.

A two-point beam that is not end-on keeps its picture. Both ends use the same path direction, and for a straight line the across direction is the same at every point, so nothing is flipped. Its s values are 0 and the total divided by itself, which is exactly 1. The order of the vertices and the v coordinates 0 and 1 do not change either, so the texture still lies across the ribbon the same way round.

A test should go through drawBeam, since the helpers are local to this file. With a GL context, feedback mode could capture the vertices and texture coordinates; whether the test setup offers such a context still has to be checked. The cases worth pinning down are the two paths above, a path whose first two points run along the line of sight, a beam that is end-on throughout and must emit nothing, and a plain two-point beam whose four vertices match today's values.

@@ -1,12 +1,16 @@
 /*
  * Puts the fixed-function GL calls behind a few helpers for glowing sprites and ribbons. A caller
  * holds a DrawState, calls beginEffect, then draws; the state returns when the DrawState leaves
- * scope. Sprites end in drawSpriteQuad, while beams build their own strip facing the camera. Both
- * fall back to plain colour when the texture is null or empty.
+ * scope. Sprites end in drawSpriteQuad. Beams are laid out whole by layOutBeam, as a strip facing
+ * the camera, before drawBeam sends them to GL. Both fall back to plain colour when the texture is
+ * null or empty.
  */
 #include "player/WeaponDrawing.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "content/EffectMedia.h"
 #include "vesk/Camera.h"
@@ -45,6 +49,17 @@
 
 namespace {
 
+// The squared sine of the angle between path and line of sight up to which the path counts as
+// running along it. The cross product of the two is then mostly rounding error.
+constexpr float minSineSquared = 1e-8f;
+
+// The ribbon at one point of a beam: the vector from the point to one edge (the other edge lies
+// opposite), and the texture's s there.
+struct BeamRib {
+    vesk::vector4 side;
+    float s = 0.0f;
+};
+
 void bindOrPlain(vesk::ITexture* texture)
 {
     if (texture && !texture->isEmpty()) {
@@ -78,6 +93,53 @@
     glEnd();
 }
 
+// The unit vector across the ribbon at point i, perpendicular to both the path and the line of
+// sight. The path's direction comes from the neighbours on either side, or from one at the ends.
+// Zero where that gives no direction: the neighbours coincide, or the path runs along the line of
+// sight.
+vesk::vector4 acrossBeam(const std::vector<vesk::vector4>& points, std::size_t i, const vesk::vector4& eye)
+{
+    const vesk::vector4& before = points[i > 0 ? i - 1 : i];
+    const vesk::vector4& after = points[i + 1 < points.size() ? i + 1 : i];
+    const vesk::vector4 path = after - before;
+    const vesk::vector4 sight = eye - points[i];
+    const vesk::vector4 across = vesk::cross(path, sight);
+    if (vesk::lengthSquared(across) <= minSineSquared * vesk::lengthSquared(path) * vesk::lengthSquared(sight))
+        return vesk::vector4();
+    return vesk::normalise(across);
+}
+
+// One rib per point, or none at all when no point gives the ribbon a direction.
+std::vector<BeamRib> layOutBeam(const std::vector<vesk::vector4>& points, float halfWidth,
+                                const vesk::vector4& eye)
+{
+    const vesk::vector4 none;
+    // Points before the first usable direction borrow it.
+    vesk::vector4 across;
+    for (std::size_t i = 0; i < points.size() && across == none; ++i)
+        across = acrossBeam(points, i, eye);
+    if (across == none)
+        return {};
+
+    std::vector<BeamRib> ribs(points.size());
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A point without a direction keeps the last one. A reversed direction is turned round,
+        // or the edges would swap and the strip would cross itself.
+        const vesk::vector4 next = acrossBeam(points, i, eye);
+        if (next != none)
+            across = vesk::dot(next, across) < 0.0f ? -next : next;
+        if (i > 0)
+            travelled += vesk::length(points[i] - points[i - 1]);
+        ribs[i].side = across * halfWidth;
+        ribs[i].s = travelled;
+    }
+    // A usable direction needs two different points, so the length is not zero here.
+    for (BeamRib& rib : ribs)
+        rib.s /= travelled;
+    return ribs;
+}
+
 } // namespace
 
 void drawSpriteQuad(const float* matrix, vesk::ITexture* texture, const vesk::vector4& color)
@@ -106,22 +168,21 @@
 void drawBeam(const std::vector<vesk::vector4>& points, float width, vesk::ITexture* texture,
               const vesk::vector4& color)
 {
-    // One point has no direction, and n - 1 below would divide by zero.
+    // One point has no direction, so there is no ribbon to lay out.
     if (points.size() < 2)
         return;
     const vesk::vector4 eye = getGame().getCamera()->getPosition();
+    const std::vector<BeamRib> ribs = layOutBeam(points, width * 0.5f, eye);
+    // Seen end-on all along, or all points in one place.
+    if (ribs.empty())
+        return;
     bindOrPlain(texture);
     glColor4f(color.x, color.y, color.z, color.w);
     glBegin(GL_QUAD_STRIP);
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const vesk::vector4& before = points[i > 0 ? i - 1 : i];
-        const vesk::vector4& after = points[i + 1 < n ? i + 1 : i];
-        // Perpendicular to both the path and the line of sight. The path's direction comes from
-        // the neighbours on either side, or from one at the ends.
-        const vesk::vector4 side =
-            vesk::normalise(vesk::cross(after - before, eye - points[i])) * (width * 0.5f);
-        const float s = static_cast<float>(i) / static_cast<float>(n - 1);
+        const vesk::vector4& side = ribs[i].side;
+        const float s = ribs[i].s;
         const vesk::vector4 a = points[i] - side;
         const vesk::vector4 b = points[i] + side;
         glTexCoord2f(s, 0);
